The concurrency tests work only with matrix and string values. String arrays have the most complicated record, with an element table, offsets and a text pool, yet nothing checks that they survive use by several threads at once.

Please cover them. A string array global should be read and copied whole while other threads overwrite it. An array in a shared argument list should be readable in parallel, and an array that several threads try to take should go to one of them at a time. Reading one from a workspace freed by another thread should fail cleanly. The existing checks must stay.

The concurrency tests exist to catch torn reads, lost values and use of freed handles. At present the global writer alternates between two kinds of value: when `i % 5 == 4` it stores a string, and in every other round it stores a k x k matrix. The readers then ask for a matrix and a string, and accept `kWrongSymbolType` when the global holds the other type. A string array never enters this race, although the engine has the same get, move and copy operations for it.

That gap matters because a string array is the record with the most parts that must agree. The interface describes a block with a table of offset and length pairs, followed by a pool of zero-terminated texts, with `rows`, `cols`, `size` and `poolOffset` kept beside it. If a read mixed the table of one write with the pool of another, the matrix and string checks would not notice, since they never touch that layout.

I need a value whose damage is detectable, in the same spirit as the matrix, whose side is derived from its content. The new array holds copies of one text made of equal letters, and its shape is `SideFor(length)` rows by 2 columns. The row count therefore follows from the length of the text, just as the side of a matrix follows from its value, and I can reuse `SideFor` instead of inventing a second rule.

The check reads the elements through `ElementsOf`, which follows the documented layout. It takes the first text, derives the expected row count and the expected `size` from its length, and requires every element to equal a run of the first letter. An empty array or an empty first text counts as broken, because no writer produces one.

Two rounds of the writer show the effect. For thread 0 with `i` equal to 3, the present lines compute `v` as 3 and store a 4 x 4 matrix of threes. Under the new lines the round stores a string array instead: the text is `aaaa`, its length 4 gives 5 rows, and the 10 elements need a pool of 50 bytes.

For thread 1 with `i` equal to 8, the new text is nine times the letter `b`. Its length gives 3 rows, so there are 6 elements and a pool of 60 bytes. If a reader got the header of the first array with the elements of the second, it would see 5 rows where a length of 9 demands 3, and the check would fail. If two arrays of the same length were mixed, the differing letters would give it away.

Giving string arrays the rounds where `i % 5 == 3` means that matrices are stored in three of five rounds instead of four. I accept that, because the matrix keeps the largest share and the string rounds are unchanged. The alternative is a writer thread of its own for arrays, but alternating within one writer makes each thread replace one type by another, and changing the type of a global is a likely place for a torn read.

The reader asks for the array in the same way as for the other two types: either the record is whole, or the error is `kWrongSymbolType`. For the copier that error pattern is not enough. The global `copy` is written by the copier's own thread only, so its type cannot change between two calls. I can therefore insist that a null array means that the type of `copy` is not `GAUSS_TYPE_STRING_ARRAY`, which also catches a copy that has the right type but cannot be read.

For argument lists I prefer a separate test to stretching the existing one. That test already has a shared input, a token that moves both ways and builder threads, and its positions and counts are fixed numbers. A separate test leaves them alone, and it lets me try a race of another kind: several threads compete to take the same argument out of one list.

In that race, `GAUSS_MoveArgToStringArray` either gives the array or fails because the position holds no value. The thread that gets it raises an atomic counter, checks the array, lowers the counter and puts the array back at position 1. The counter must drop before the array goes back, because another thread may take the array as soon as it is in the list, and the counter would then report a second holder that does not exist. If the engine handed the same value to two threads at once, the counter could reveal it.

Readers copy from that same list while the takers work, and they also read a second list that nobody changes. The readers read only that unchanged list in place through `count` and `descriptors`, because the interface forbids in-place reading that overlaps a change by another thread. The contested list is touched only through engine calls until all threads have joined. After that its count and its contents are checked, and the token must still be thirty times the letter `t`.

The builder threads cover sharing. The interface says that the engine may share values between lists, so each builder copies the input's array into a list of its own and takes it out again while readers use the input. The array taken must be whole, and the builder's list must keep a count of 1 with a position of type `GAUSS_TYPE_NONE`. If taking the array handed over storage that the input still uses, the readers would probably see damaged texts.

The last gap is a workspace that is freed during a read. The present churner puts only a double into each workspace, so the users copy a single number at most. With a string array stored before the workspace is published, a user either gets a whole array or the error `kUnknownWorkspace`. The order is important: the array has to be in place before `current.exchange(ws)`, since otherwise a user could correctly find the name absent and the test would fail without a fault in the engine.

One assumption deserves a check when the tests run. The interface promises a null record with an error for an empty position or a wrong type, and I expect `kArgHoldsNoValue` and `kWrongSymbolType` for string arrays because the matrix, string and move calls already give those numbers. The opening comment also has to name the three kinds of value and the new race, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Many threads at once on the same globals, lists and registry: values are
-// read whole (never torn), shared lists are read in parallel, moves in
-// opposite directions neither deadlock nor lose their value, and handles
-// freed under another thread's feet fail cleanly.
+// Many threads at once on the same globals, lists and registry: matrices,
+// strings and string arrays are read whole (never torn), shared lists are
+// read in parallel, moves in opposite directions neither deadlock nor lose
+// their value, a value that several threads try to take goes to one of them,
+// and handles freed under another thread's feet fail cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,28 @@
          std::string(s.text) == std::string(static_cast<std::size_t>(s.size - 1), s.text[0]);
 }
 
+// A string array of SideFor(length) x 2 copies of one text, which is `length`
+// times the same letter, so that any mixture of two writes is detectable.
+StringArray MakeWholeStringArray(char letter, int length) {
+  const std::string text(static_cast<std::size_t>(length), letter);
+  const int rows = SideFor(length);
+  return MakeStringArray(
+      rows, 2, std::vector<const char *>(static_cast<std::size_t>(rows * 2), text.c_str()));
+}
+
+bool IsWholeStringArray(const GAUSS_StringArray_t &a) {
+  const std::vector<std::string> texts = ElementsOf(a);
+  if (texts.empty() || texts[0].empty()) return false;
+  const int length = static_cast<int>(texts[0].size());
+  if (a.rows != SideFor(length) || a.cols != 2) return false;
+  if (a.size != a.rows * a.cols * (length + 1)) return false;
+  const std::string expected(texts[0].size(), texts[0][0]);
+  for (const std::string &text : texts) {
+    if (text != expected) return false;
+  }
+  return true;
+}
+
 using Concurrency = EngineTest;
 
 TEST_F(Concurrency, GlobalsAreReadAndWrittenWhole) {
@@ -49,6 +72,9 @@
       if (i % 5 == 4) {
         const std::string text(static_cast<std::size_t>(1 + i % 50), static_cast<char>('a' + t));
         if (GAUSS_MoveStringToGlobal(ws_, GAUSS_String(text.c_str()), "G") != 0) return "string";
+      } else if (i % 5 == 3) {
+        StringArray a = MakeWholeStringArray(static_cast<char>('a' + t), 1 + i % 50);
+        if (GAUSS_MoveStringArrayToGlobal(ws_, a.release(), "g") != 0) return "string array";
       } else {
         const int k = SideFor(v);
         Matrix m = MakeMatrix(k, k, std::vector<double>(static_cast<std::size_t>(k * k), v));
@@ -66,6 +92,10 @@
       String s(GAUSS_GetString(ws_, "g"));
       if (s ? !IsWholeString(*s) : GAUSS_GetError() != mtengrt::kWrongSymbolType) {
         return "torn or failed string read";
+      }
+      StringArray a(GAUSS_GetStringArray(ws_, "g"));
+      if (a ? !IsWholeStringArray(*a) : GAUSS_GetError() != mtengrt::kWrongSymbolType) {
+        return "torn or failed string array read";
       }
     }
     return "";
@@ -86,6 +116,12 @@
       Matrix m(GAUSS_GetMatrix(other, "copy"));
       if (m && (!IsWholeMatrix(*m) || GAUSS_GetMatrixInfo(other, &info, "copy") != 0)) {
         return "bad copy";
+      }
+      // Only this thread writes "copy", so its type cannot change in between.
+      StringArray a(GAUSS_GetStringArray(other, "copy"));
+      if (a ? !IsWholeStringArray(*a)
+            : GAUSS_GetSymbolType(other, "copy") == GAUSS_TYPE_STRING_ARRAY) {
+        return "bad string array copy";
       }
     }
     return "";
@@ -155,6 +191,68 @@
   EXPECT_STREQ(token->text, "token");
 }
 
+TEST_F(Concurrency, StringArraysInListsAreSharedAndTakenByOneThreadAtATime) {
+  // One input list whose string array many threads read and copy at once.
+  GAUSS_ArgList_t *input = GAUSS_CreateArgList();
+  ASSERT_EQ(GAUSS_MoveStringArrayToArg(input, MakeWholeStringArray('s', 20).release(), 0), 0);
+  // One token that several threads take out of a list and put back.
+  GAUSS_ArgList_t *pot = GAUSS_CreateArgList();
+  ASSERT_EQ(GAUSS_MoveStringArrayToArg(pot, MakeWholeStringArray('t', 30).release(), 0), 0);
+  std::atomic<int> holders{0};
+
+  const auto reader = [&](int) -> std::string {
+    for (int i = 0; i < kRounds; ++i) {
+      if (input->count != 1 || input->descriptors[0].type != GAUSS_TYPE_STRING_ARRAY) {
+        return "header";
+      }
+      StringArray a(GAUSS_CopyArgToStringArray(input, 1));
+      if (!a || !IsWholeStringArray(*a) || ElementsOf(*a)[0] != std::string(20, 's')) {
+        return "shared array";
+      }
+      StringArray b(GAUSS_CopyArgToStringArray(pot, 1));
+      if (b ? !IsWholeStringArray(*b) : GAUSS_GetError() != mtengrt::kArgHoldsNoValue) {
+        return "torn or failed token read";
+      }
+    }
+    return "";
+  };
+  const auto taker = [&](int) -> std::string {
+    for (int i = 0; i < kRounds; ++i) {
+      StringArray a(GAUSS_MoveArgToStringArray(pot, 1));
+      if (!a) {
+        if (GAUSS_GetError() != mtengrt::kArgHoldsNoValue) return "take failed";
+        continue;
+      }
+      if (holders.fetch_add(1) != 0) return "taken twice";
+      if (!IsWholeStringArray(*a)) return "bad take";
+      holders.fetch_sub(1);  // before the token can be taken again
+      if (GAUSS_MoveStringArrayToArg(pot, a.release(), 1) != 0) return "put back";
+    }
+    return "";
+  };
+  // Threads that take the input's array out of lists of their own meanwhile.
+  const auto builder = [&](int) -> std::string {
+    for (int i = 0; i < kRounds / 3; ++i) {
+      GAUSS_ArgList_t *mine = GAUSS_CreateArgList();
+      if (mine == nullptr) return "create";
+      if (GAUSS_CopyArgToArg(mine, 0, input, 1) != 0 || mine->count != 1) return "copy";
+      StringArray a(GAUSS_MoveArgToStringArray(mine, 1));
+      if (!a || !IsWholeStringArray(*a)) return "own take";
+      if (mine->count != 1 || mine->descriptors[0].type != GAUSS_TYPE_NONE) return "left over";
+      GAUSS_FreeArgList(mine);
+    }
+    return "";
+  };
+  RunTogether({reader, reader, taker, taker, taker, builder, builder});
+
+  // The token is back in its list, intact.
+  EXPECT_EQ(pot->count, 1);
+  StringArray token(GAUSS_CopyArgToStringArray(pot, 1));
+  ASSERT_NE(token, nullptr);
+  ASSERT_TRUE(IsWholeStringArray(*token));
+  EXPECT_EQ(ElementsOf(*token)[0], std::string(30, 't'));
+}
+
 TEST_F(Concurrency, HandlesFreedByOneThreadFailCleanlyInOthers) {
   std::atomic<GAUSS_Workspace *> current{nullptr};
   std::atomic<bool> done{false};
@@ -162,6 +260,8 @@
     for (int i = 0; i < kRounds; ++i) {
       GAUSS_Workspace *ws = GAUSS_CreateWorkspace("churn");
       if (ws == nullptr || GAUSS_PutDouble(ws, i, "x") != 0) return "create";
+      StringArray names = MakeWholeStringArray('n', 1 + i % 50);
+      if (GAUSS_MoveStringArrayToGlobal(ws, names.release(), "names") != 0) return "string array";
       GAUSS_Workspace *old = current.exchange(ws);
       GAUSS_FreeWorkspace(old);
     }
@@ -180,6 +280,10 @@
       }
       Matrix m(GAUSS_GetMatrix(ws, "x"));
       if (!m && GAUSS_GetError() != mtengrt::kUnknownWorkspace) return "wrong get error";
+      StringArray a(GAUSS_GetStringArray(ws, "names"));
+      if (a ? !IsWholeStringArray(*a) : GAUSS_GetError() != mtengrt::kUnknownWorkspace) {
+        return "torn or failed string array read";
+      }
     }
     return "";
   };
